When the spray logo fuzz target finds that a bank was handled wrongly, it aborts without a word. Several different mistakes end in the same silent abort: a wrong return value, a replaced old image, a missing image, a wrong size, or a wrong pixel. Whoever sees the crash has to go to a debugger to learn which one it was. Before aborting, the target should say on stderr which check failed, what it got and what it wanted, and how the input was used. What counts as a failure must stay exactly as it is, and passing inputs must stay silent.

The checks after `p.getspray()` are sound, but each of them ends in a bare `std::abort()`. Two of them also join several conditions in one `if`. The refusal check covers both `r != 0` and `p.spray != old`, and the acceptance check covers the return value, a null image, the width and the height. A stack trace leads to the right `if` at best, and even then it does not say which half of the condition was true or what value was found.

The pixel loop has the same problem in a sharper form. It compares up to 1024 pixels and aborts at the first difference, but the coordinates, the colour that was read and the colour that was wanted are all lost. Those values are what separates the likely mistakes. Swapped x and y would show the wrong alpha over correct white, while a colour mistake would show in the lower 24 bits. This matters most where a run has no debugger attached, which is probably the usual case for the seeded test that the header comment mentions.

I want one function, `sprayfuzzfail`, that prints the report and then aborts. It must still end in `std::abort()`, because libFuzzer recognises that as a crash and saves the input. Returning an error code instead would change what the entry point means to both of its users. The function is `static` and `[[noreturn]]`, so no other file is affected and it is plain that nothing after a failed check runs. Inside `sprayfuzzone` a small lambda passes on the first byte and the two sizes, so each check states only its own finding.

Besides the finding, the report needs some context about the input. The first byte decides how the rest is used, so I print it in hex together with whether the bank was taken as received or compressed here. I also print the size of the bank and the size of `expected`. The second number is useful for a refusal: `uncompressbytes` gives an empty text for a bank it rejects, whereas a valid bank of a shorter length gives that length. So 0 usually points to a damaged bank and 500 to a sound one that is simply no logo.

Take a bank for which `expected` holds 500 bytes while `getspray` returns 1. Under the present lines the process aborts and prints nothing of its own. Under the new ones, stderr first says "a bank to refuse gave 1 instead of 0", and the second line gives the first byte, the bank's size and the 500 bytes. If `getspray` returns 0 but `p.spray` is no longer `old`, the message is "a refused bank replaced the old image" instead.

For the pixel loop, suppose `expected[103]` is 200, which belongs to x 3 and y 7, and the image holds 0x10FFFFFF there. Today that is one more silent abort. With the change the finding reads "pixel 3,7 is 0x10ffffff instead of 0xc8ffffff (grey value 103)". The index is worth printing because the bank is laid out column by column, and that is easy to get wrong.

Splitting the joined conditions must not alter which inputs fail. The order stays the same, so the null test on `p.spray` still comes before the calls to `width()` and `height()`. Where two conditions are broken at once, only the first is named, which is enough to start from. The finding is formatted only inside a failing branch, so the loop gains no string work for inputs that pass, and a fuzzer's speed depends on that.

No new case is needed in the seeded test, since a correct `getspray` never reaches the report and its result of 0 is unchanged. To check the messages I would break one comparison locally at a time and read stderr. Beyond that, the only additions are `<cstdio>` for the printing and a sentence in the header comment, so that a reader knows where to look after an abort.

@@ -1,7 +1,8 @@
 // A fuzz target for rebuilding a spray logo from a bank that a peer sent:
 // any bytes must give either a 32x32 white image whose alpha is exactly the
 // 1024 grey values the bank holds, or a refusal that leaves the old image in
-// place, never a bad access or more than a logo's bytes inflated.
+// place, never a bad access or more than a logo's bytes inflated. A wrong
+// answer is named on stderr before the program aborts.
 //
 // The first byte chooses how the rest is used, so that the run reaches both
 // answers without a corpus: even, the rest is the bank as received; odd, the
@@ -17,11 +18,25 @@
 #include "platform/gfx.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace fw {
+
+// Says on stderr which check failed and how the input was used, then aborts,
+// which a fuzzer takes as a crash. `greys` is the number of bytes the bank
+// inflates to, 0 for a bank that does not inflate.
+[[noreturn]] static void sprayfuzzfail(const std::string& what, uint8_t first, size_t banksize,
+                                       size_t greys) {
+    std::fprintf(stderr,
+                 "sprayfuzzone: %s\n"
+                 "  first byte 0x%02x (%s), bank of %zu bytes, inflates to %zu\n",
+                 what.c_str(), static_cast<unsigned>(first),
+                 (first & 1) == 0 ? "bank as received" : "bank compressed here", banksize, greys);
+    std::abort();
+}
 
 int sprayfuzzone(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -43,17 +58,32 @@
     p.spray = old;
     p.spraybank = bank;
     const int r = p.getspray();
+    const auto fail = [&](const std::string& what) {
+        sprayfuzzfail(what, data[0], bank.size(), expected.size());
+    };
     if (expected.size() != 1024) {
-        if (r != 0 || p.spray != old) std::abort();
+        if (r != 0) fail("a bank to refuse gave " + std::to_string(r) + " instead of 0");
+        if (p.spray != old) fail("a refused bank replaced the old image");
         return 0;
     }
-    if (r != 1 || !p.spray || p.spray->width() != 32 || p.spray->height() != 32) std::abort();
+    if (r != 1) fail("a good bank gave " + std::to_string(r) + " instead of 1");
+    if (!p.spray) fail("a good bank left no image");
+    if (p.spray->width() != 32 || p.spray->height() != 32)
+        fail("the image is " + std::to_string(p.spray->width()) + "x" +
+             std::to_string(p.spray->height()) + " instead of 32x32");
     const Pixmap* pm = p.spray->pixels(0);
-    if (pm == nullptr) std::abort();
+    if (pm == nullptr) fail("the image has no frame 0");
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y) {
             const uint32_t grey = static_cast<unsigned char>(expected[size_t(x * 32 + y)]);
-            if (pm->get(x, y) != (grey << 24 | 0xFFFFFFu)) std::abort();
+            const uint32_t want = grey << 24 | 0xFFFFFFu;
+            const uint32_t got = pm->get(x, y);
+            if (got != want) {
+                char text[128];
+                std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08x instead of 0x%08x (grey value %d)",
+                              x, y, static_cast<unsigned>(got), static_cast<unsigned>(want), x * 32 + y);
+                fail(text);
+            }
         }
     return 0;
 }
